Braking does not get a driver out of a boost. With the brake fully down, a boost keeps running until its time is up. A charged drift also still pays its mini-turbo when it ends under full brake, even if the kart has just been braked below the drift speed. The driver asks to slow down and is pushed forward.

Full braking should end a running boost, including one received while the brake is held. A drift that ends under full brake should pay nothing and report no boost, and charge should not build while braking that hard. Computer drivers' lighter braking and spin-outs should behave as now.

In `update`, `boostT` alone decides whether the kart is boosting. While it is above zero, `limit` is multiplied by `kBoostFactor`, the off-road limit is skipped, and the boost branch is taken. None of those conditions looks at `input.brake`. `kBoostAccel` is 60 and `kBrakeForward` is 40, so a full brake probably only weakens the push instead of overcoming it. A driver who picks up a boost just before a tight corner therefore has no way to refuse it.

The end of a drift makes this worse. A drift ends when the drift button is released or when `speed` falls below 8, and in both cases any charge above zero sets `boostT` and `events.boost`. A player who brakes hard in a charged drift thus crosses 8 on the way down and is given a mini-turbo at exactly that moment. The payout is right for a driver who lets go of the drift to accelerate, but wrong for one who is trying to stop.

I want one rule: hard braking means that the driver does not want a boost. It has three consequences. A running boost ends, a drift that ends under the brake pays nothing, and a drift gathers no charge while the brake is fully down. The last one follows from the other two, because otherwise a player could build up a mini-turbo on the brakes and lift off just before releasing the drift.

The rule needs a threshold, because not every brake input is a driver's full brake. `ControlInput` carries 0 or 1 from the player and 0 or 0.6 from a computer driver, and a spin-out replaces the input with a brake of 0.4. Testing for any brake above zero would change how the computer drivers race and would cancel a boost given to a spinning kart. A threshold of 0.9, inclusive, separates the player's brake from both of the others. I read it after the spin-out has replaced the input, so a spinning kart does not count as braking hard even if its player holds the brake.

The simplest alternative is to raise the brake force during a boost, but then the boost time would still be running and the higher limit would return as soon as the brake was released. Refusing the boost in `boostFor` is not possible either, since that function receives only seconds and knows nothing of the input. Clearing `boostT` in `update` covers every source at once: boost pads, which give 0.9 s, nitro, which gives 1.4 s, and mini-turbos. The consequence is that a nitro used with the brake held is lost at the next update, and I accept that as part of the rule.

The order within the step matters. `boostT` has to be cleared before `limit` is chosen, so that the same step already uses the normal limit. Take a kart on the road with `boostT` at 1.0 and the brake at 1. At present `limit` becomes 40 times 1.35, which is 54, and the boost branch runs. With the new rule `boostT` is 0, `limit` is 40 and the boost branch is skipped. Off the road the limit falls to 17 instead, because the exemption depends on `boostT` too. A boost that expires by itself reaches the same state, so the speed should come down in the way it does then, though I still have to check how abrupt that feels.

For the drift, take `driftT` at 1.5 and `speed` at 7.5, with the drift button and the full brake both held. At present the drift ends, `charge()` returns 2, `boostT` becomes 1.0 and `events.boost` becomes 2. With the new rule the drift still ends and `driftT` is still cleared, but the payout is 0, so `boostT` is not set and `events.boost` stays absent. The absent event matters because the frame step answers these events with sounds, and a lost mini-turbo should not sound like a released one.

Charge already earned is kept during hard braking, so a short stab at the brake in mid-drift only pauses the build-up. With `driftT` at 2.3 and full steering, a step of 0.2 s gives 2.5 and level 3 today. Under full brake it stays at 2.3, which is level 2. If the driver lifts off the brake before releasing the drift, the mini-turbo is paid as usual.

The payout times remain 0.6, 1.0 and 1.5 s for levels 1, 2 and 3. I put them in a small helper together with the hard-brake case, so that one function answers what a drift is worth. Two comments need amending: the one above `charge` gives a charging rate that no longer holds under full brake, and the one above `boostFor` should say that a boost can end early.

Tests should pin down both sides of the threshold. A brake of 1 clears `boostT` in one update, while 0.6 leaves it counting down, and so does a full brake on a spinning kart. A charged drift ended under full brake should leave `events.boost` empty, and the same drift ended without the brake should still report its level. One more case should hold a drift under full brake and check that `driftT` does not move.

@@ -10,13 +10,33 @@
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// Brake input from which a driver counts as braking hard, which means that no boost is wanted.
+// The player's full brake is 1. A computer driver brakes with 0.6 and a spin-out with 0.4, so both
+// stay below this and keep their boosts.
+constexpr float kHardBrake = 0.9f;
+
+bool brakesHard(const ControlInput& input) { return input.brake >= kHardBrake; }
+
+// Seconds of boost a drift pays when it ends at the given charge level. Braking hard forfeits the
+// mini-turbo: a driver who brakes out of a drift wants to lose speed, not to be pushed forward.
+float driftPayout(int charge, bool hardBrake) {
+  if (hardBrake) return 0.0f;
+  switch (charge) {
+    case 1: return 0.6f;
+    case 2: return 1.0f;
+    case 3: return 1.5f;
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 Kart::Kart(std::string kartId, KartOptions options)
     : id(std::move(kartId)), name(std::move(options.name)), ai(options.ai) {}
 
 // The thresholds are tested from the top down. driftT gains 0.6 to 1.0 per second depending on
-// steer, so level 1 takes 0.7 s at full lock but about 1.17 s with the wheel centred.
+// steer, so level 1 takes 0.7 s at full lock but about 1.17 s with the wheel centred. Time spent
+// braking hard does not count: driftT stands still until the brake is eased.
 int Kart::charge() const {
   if (driftT > 2.4f) return 3;
   if (driftT > 1.4f) return 2;
@@ -47,7 +67,8 @@
   boostT = 0.0f;
 }
 
-// Boosts do not add up: with 1.0 s left, a call for 0.6 s changes nothing.
+// Boosts do not add up: with 1.0 s left, a call for 0.6 s changes nothing. A driver who brakes hard
+// ends the boost at the next update, however much time is left.
 void Kart::boostFor(float seconds) { boostT = std::max(boostT, seconds); }
 
 // Returns true only when a new spin-out starts. A shield absorbs one hit whole, whatever time it
@@ -81,17 +102,25 @@
     hop = kHopTime;
     events.drift = true;
   }
+  // Read after a spin-out has replaced the input, so a spinning kart never counts as braking hard.
+  const bool hardBrake = brakesHard(input);
   // Ending below 8 while starting needs more than 14 stops a drift from flickering on and off
   // around one speed. The charge must be read before driftT is cleared.
   if (drifting && (!input.drift || speed < 8.0f)) {
     const int c = charge();
-    if (c > 0) {
-      boostT = c == 1 ? 0.6f : (c == 2 ? 1.0f : 1.5f);
+    const float payout = driftPayout(c, hardBrake);
+    // No payout means no event either, so a forfeited mini-turbo is not announced as a boost.
+    if (payout > 0.0f) {
+      boostT = payout;
       events.boost = c;
     }
     drifting = 0;
     driftT = 0.0f;
   }
+
+  // Braking hard ends a running boost, wherever it came from. This must come before the limit is
+  // chosen, so that the boost's higher limit and its pass over the grass go in the same step.
+  if (hardBrake) boostT = 0.0f;
 
   // Speed.
   float limit = (offroad && boostT <= 0.0f) ? kOffroadLimit : kRoadLimit;
@@ -120,7 +149,9 @@
     // Steering shapes a drift but cannot reverse it: the bracket is 2.0 steering fully into it,
     // 1.25 centred and 0.5 at full counter-steer.
     turn = dir * (1.25f + 0.75f * input.steer * dir) * 1.35f * grip;
-    driftT += dt * (0.6f + 0.4f * std::fabs(input.steer));
+    // Hard braking pauses the charge: what was earned is kept, but nothing is added. Otherwise a
+    // mini-turbo could be built up on the brakes and cashed in by easing them just before release.
+    if (!hardBrake) driftT += dt * (0.6f + 0.4f * std::fabs(input.steer));
   }
   heading -= turn * dt;
   const float slideTarget = drifting ? -0.42f * static_cast<float>(driftDir) : -0.08f * input.steer;
